The GIF reader fills in the category of a GIF file's entry, but it skips any comment extension it passes on the way to the first image. The archive readers can catalogue comments, yet text such as a title or an author stored in a GIF is lost. When a comment extension stands before the first image, its text should become the comment of the file's own entry, tidied as other readers' comments are. The first one that is not empty counts, and a comment the entry already has must stay. The category text and the corruption report remain as they are.

Today gifadd walks the extensions in one compact loop. For each "!" it reads the label byte into `byte`, then reads sub-block lengths into the same variable and adds each to `pos` until a 0 length arrives. The label is overwritten at once and never compared with anything, so a comment extension, label FE, is treated like a graphic control or application extension. The text lies in bytes the walk steps over, and nothing later returns to them. The only thing stored in the entry is the category.

The rest of the program already has what is needed to keep such text. ReaderCall::comment takes an entry, bytes and a length, tidies at most 511 bytes and stores the result, and it shows the reader's out-of-memory message itself. The entry to use is the one that receives the category, call.archive_entry(), because a GIF has no members. What is missing is only the collecting of the text during the walk.

I split the walk into two helpers rather than adding label tests to the existing loop. That loop uses `byte` for the separator, the label and the length, and its two conditions each assign `ok`, so another meaning there would be hard to follow. read_sub_blocks consumes one chain and optionally gathers its bytes, and read_extensions handles labels and the separator. I considered call.read_comment, which reads straight from the file, but it takes one contiguous range. A GIF comment is cut into sub-blocks of at most 255 bytes with a length byte before each, so a longer text would pick up the length bytes as characters.

Take a file whose only extension is 21 FE 08, then "Sunset" with a carriage return and a line feed, then 00, followed by the image separator. The present loop reads FE, adds 8 to `pos`, meets the 0 and goes on to the image, so the entry gets its category and no comment. With the new code, read_sub_blocks copies the 8 bytes and `length` becomes 8. The tidying turns the two control characters into blanks and drops trailing blanks, so the entry's comment is "Sunset". The category is the same in both cases.

Long text needs a bound. The buffer holds kMaxCommentRead bytes, which is the 511 that the tidying accepts anyway. For a comment of 600 bytes in sub-blocks of 255, 255 and 90, the helper takes 255, 255 and then 1 byte, but `pos` still moves by the full 90, so the walk stays aligned with the file. Any further sub-block gives a `take` of 0, and I skip the read then instead of relying on what a zero-length read answers. The stored comment is much shorter in any case, since tidying cuts it at 64 characters.

Files that are cut short must be judged as before. Today a sub-block that runs past the end makes the next length read fail, and the file is reported as corrupted. Now the copy of the text itself may fail first, or the next length read fails as it does today; both make read_extensions answer false. A byte other than "!" or "," where an extension or image should start also still ends in call.corrupt(). The comment is stored only after that check and after the category, so a damaged file gets no comment from a half-read header.

If several comment extensions precede the image, the first one with any bytes is kept and later ones are walked without copying. Joining separate comments would need an invented separator, and 64 characters leave little room for it. An extension that goes straight to the 0 length leaves `length` at 0, so the next one gets its chance. A comment made only of blanks does count as the first; it goes through the same tidying as any archive comment, and whether that leaves an empty comment or none still has to be checked in store_comment.

The entry may already have a comment when the reader runs, probably through the automatic comment option, and I leave that one alone because someone chose it deliberately. If memory runs out while the comment is stored, ReaderCall::comment has shown the message and gifadd returns 0, just as it does when the category cannot be stored. The setting stays unused, which agrees with the declaration of gifadd, so a comment is kept whether the row asks for everything or only for comments.

A test should pin down the "Sunset" file, a comment split across two sub-blocks whose text comes out joined, and an empty comment extension followed by a filled one. It should also cover an entry that already has a comment, a text beyond 511 bytes whose image size still appears correctly in the category, and a file that ends inside the comment, which must give the corruption message and leave the entry without a comment.

@@ -1,12 +1,16 @@
 // GIF reader: describes the first image of a GIF file in the category of
 // the file's own entry: "WxHxN", with ", monochrome" when every entry of
-// the last colour table read is a grey.
+// the last colour table read is a grey. The first comment extension before
+// that image that is not empty becomes the entry's comment, unless the entry
+// has one already.
 //
 // Layout read: "GIF" at 0; screen descriptor flags at 10 (bit 7: a global
 // colour table of 2^(bits 0..2 + 1) RGB triples follows the 13 bytes);
 // extensions "!" label, then sub-blocks (length byte, bytes) up to a 0
 // length; image descriptor "," left, top, width (2), height (2), flags (bit
 // 7: a local colour table follows, sized the same way).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,45 @@
 namespace {
 
 const reader_messages kMessages = {" is corrupted or not a GIF image\n", "Out of memory in gifadd", false};
+
+// Label of the extension whose sub-blocks hold a comment's text.
+constexpr uint8_t kCommentLabel = 0xFE;
+
+// The text of a comment extension, its sub-blocks joined; what goes beyond
+// kMaxCommentRead bytes is dropped.
+struct gif_comment {
+    uint8_t text[kMaxCommentRead];
+    size_t length = 0;
+};
+
+// Walks the sub-blocks at pos past their 0 length and adds their bytes to
+// comment, when one is given; false when they are cut short.
+bool read_sub_blocks(ReaderInput& in, uint64_t& pos, gif_comment* comment) {
+    uint8_t count = 0;
+    while (in.read(pos++, &count, 1)) {
+        if (count == 0) return true;
+        if (comment != nullptr) {
+            const size_t take = std::min<size_t>(count, kMaxCommentRead - comment->length);
+            if (take != 0 && !in.read(pos, comment->text + comment->length, take)) return false;
+            comment->length += take;
+        }
+        pos += count;
+    }
+    return false;
+}
+
+// Walks the extensions at pos past the image separator, keeping the first
+// comment that is not empty; false when no image separator follows them.
+bool read_extensions(ReaderInput& in, uint64_t& pos, gif_comment& comment) {
+    uint8_t byte = 0;
+    while (in.read(pos++, &byte, 1) && byte == '!') {
+        uint8_t label = 0;
+        if (!in.read(pos++, &label, 1)) return false;
+        const bool wanted = label == kCommentLabel && comment.length == 0;
+        if (!read_sub_blocks(in, pos, wanted ? &comment : nullptr)) return false;
+    }
+    return byte == ',';
+}
 
 // Reads the colour table described by flags; false when it is cut short.
 bool read_table(ReaderInput& in, uint64_t& pos, uint8_t flags, int& colours, bool& monochrome) {
@@ -51,14 +94,10 @@
     pos = 13;
     if (ok && (head[10] & 0x80)) ok = read_table(in, pos, head[10], colours, monochrome);
 
-    // Extensions up to the image separator.
-    uint8_t byte = 0;
-    while (ok && (ok = in.read(pos++, &byte, 1)) && byte == '!') {
-        ok = in.read(pos++, &byte, 1);  // label
-        while (ok && (ok = in.read(pos++, &byte, 1)) && byte != 0) pos += byte;
-    }
+    gif_comment comment;
+    ok = ok && read_extensions(in, pos, comment);
     uint8_t image[9];
-    ok = ok && byte == ',' && in.read(pos, image, 9);
+    ok = ok && in.read(pos, image, 9);
     pos += 9;
     if (ok && (image[8] & 0x80)) ok = read_table(in, pos, image[8], colours, monochrome);
     if (!ok) {
@@ -75,6 +114,10 @@
         call.out_of_memory();
         return 0;
     }
+    file_entry& entry = call.archive_entry();
+    if (comment.length != 0 && !entry.comment &&
+        call.comment(entry, comment.text, comment.length) != COMMENT_OK)
+        return 0;
     call.memory_low();
     return 0;
 }
